Leaving a table in the middle of a hand should leave nothing of that hand's prompt behind. Today the return to idle clears the session mark and the per-seat wealth multipliers. It does not itself clear the prompt's offers and answer, a due discard, the wild, pi and revealed tail tiles, half-counted arrivals and settlement frames, the second-roll mark, the table's wealth multiplier with its caption, or a watched table's dealer and dice. Please have the return to idle put these back to their starting values, so that the next table cannot act on the previous one.

ResetToIdle is where the dispatcher leaves a table, and it opens by setting g_in_session to 0. That takes the client out of the session, but it says nothing about a hand that is still being played. A player can leave while a prompt is open, and in that case the values that describe the prompt keep whatever the last frame gave them.

The prompt is the clearest case. g_action_button_state holds 2 for each button the prompt offers, g_hu_prompt says what kind of win is offered, and g_action_sent is -1 once a claim went out. Suppose the player leaves while pung and pass are offered, so the button states are 0, 2, 0, 0, 2. Under the present lines they are still 0, 2, 0, 0, 2 once g_in_session is 0, and g_hu_prompt keeps a 1 if a win was on offer. With the change all five states and g_hu_prompt are 0.

The wealth values show the same problem in a smaller space. The reset calls ClearWealthMultipliers, which zeroes the four entries of g_seat_wealth_mult and nothing else. The multiplier of the table as a whole, g_wealth_mult, and the text in g_wealth_caption are separate members. If a table had a multiplier of 6 with the caption "6", the seats end at 0 while the table still says 6. After the change g_wealth_mult is 0 and the caption is "0", which is the value the class uses for no multiplier.

For the first group I want to reuse ResetHandState instead of writing its assignments again. It already sets g_wild_tile to -1, zeroes g_must_discard, g_arrival_count and g_settle_count, and calls LeaveSession, which sets g_in_session to 0. It can therefore stand exactly where the direct assignment stands now, and the session mark is still cleared within that first step. The settlement count matters because CountSettleFrame returns true at the fourth frame: with 2 left over from an abandoned hand, the second frame of the next one would already count as the fourth. A later per-hand reset probably hides this today, but the return to idle should not depend on it.

ResetHandState does not cover the prompt, the pi tiles, the revealed tail tiles or the wealth values. I could extend it, but it also serves as the per-hand reset, so anything added there would take effect between hands of the same table. The table's multiplier, for instance, probably has to survive from one hand to the next. Keeping the extra clearing in the return to idle limits the effect to leaving the table.

The remaining values fall into three groups, so I will write three small helpers local to this source file: one for the prompt, one for the hand's special tiles and one for the wealth. Each takes the Dispatch by reference. All the members they touch are public, so the class declaration needs no change. Where the class already has a member that does the job, such as WithdrawOffers, ClearHuPrompt, SetMustDiscard and ClearTailTiles, the helpers call it, so the meaning of each cleared value stays in one place.

The starting values need care, because they are not all zero. A missing wild tile is -1, and ResetHandState supplies that. The empty caption is the text "0" and not an empty string. The pi tiles, the pi wall position, the wild streak, the prompt tag and g_dice_doubling do start at 0. I will take each value from the member's own initialiser, so that an idle dispatcher and a freshly built one agree on these members.

A watched table has its own leftovers. ForgetWatchedTable empties the held frames and sets g_watch_seat_bit to 0, but it leaves g_snapshot_dealer and g_snapshot_dice alone. Both are kept for seating the watched table, so they belong with the frames they are used with. Clearing them there means that a later watch cannot seat its players around the previous table's dealer. I should still check that ForgetWatchedTable runs only when a table is left, which its purpose suggests.

I deliberately leave g_hand_running, g_waiting_continue and g_arrival_counting out. WaitForFirstHand sets all three when a table is first laid out, and other subsystems may read them while the client goes idle. I also do not touch labels or buttons, because these helpers change only the dispatcher's values. Hiding controls is probably done by the subsystems that own them. One thing to check is whether any other reset step reads the prompt or the caption after the dispatcher has gone idle.

A test should fill these members with values that differ from their defaults, call ResetToIdle and compare each one with its starting value, including -1 for g_wild_tile and "0" for g_wealth_caption. It should confirm that g_in_session and the four seat multipliers are still 0, since those are cleared today. A second case can count two settlement frames, return to idle and check that CountSettleFrame gives false three times and true at the fourth. A third can set the watched dealer and dice and check that both are 0 afterwards. Calling ResetToIdle twice should give the same values, because every step sets fixed values, g_vip_any only when it is -1.

@@ -3,6 +3,40 @@
 
 #include "app/client.h"
 #include "connection/commands.h"
+
+namespace {
+
+// The prompt of a hand left half-way: nothing is offered, answered or due any more.
+void DropPrompt(Dispatch& dispatch) {
+    dispatch.WithdrawOffers();
+    // The whole offer is kept apart from the buttons and goes with them.
+    dispatch.g_allowed_actions = 0;
+    dispatch.ClearHuPrompt();
+    dispatch.g_action_sent = 0;
+    dispatch.SetMustDiscard(false);
+    dispatch.g_prompt_tag = 0;
+}
+
+// The hand's special tiles beside the wild tile, which the per-hand reset clears.
+void DropSpecialTiles(Dispatch& dispatch) {
+    dispatch.g_wild_streak = 0;
+    dispatch.g_pi_tile = 0;
+    dispatch.g_pi_tile2 = 0;
+    dispatch.g_pi_wall_pos = 0;
+    dispatch.ClearTailTiles();
+}
+
+// The wealth of the table: the seats' multipliers, the table's own and its caption, and the mark
+// of a hand that counts with the second roll.
+void DropWealth(Dispatch& dispatch) {
+    dispatch.ClearWealthMultipliers();
+    dispatch.g_wealth_mult = 0;
+    // "0" is the caption of a table without a multiplier.
+    dispatch.g_wealth_caption = "0";
+    dispatch.g_dice_doubling = 0;
+}
+
+}  // namespace
 
 // The reference member ties this Dispatch to a Client that must outlive it.
 Dispatch::Dispatch(Client& client) : client(client) {}
@@ -70,7 +104,13 @@
 }
 
 void Dispatch::ResetToIdle() {
-    g_in_session = 0;
+    // The per-hand reset leaves the session and clears the wild tile, the due discard and the
+    // half-counted arrivals and settlement frames.
+    ResetHandState();
+    // The table may be left in the middle of a hand, and the next one must not find its prompt or
+    // its tiles.
+    DropPrompt(*this);
+    DropSpecialTiles(*this);
     // All four positions lose their detail record and both badge states, so a later session starts
     // with no badge animating.
     for (int i = 0; i < 4; ++i) {
@@ -83,13 +123,17 @@
     g_table_prepared = 0;
     // The next session's fourth arrival finds no seats assigned.
     g_seats_assigned = false;
-    ClearWealthMultipliers();
+    // The next table shows a multiplier only when it has one of its own.
+    DropWealth(*this);
     ForgetWatchedTable();
 }
 
 // A later watch holds its players' frames again and rebuilds its own table.
 void Dispatch::ForgetWatchedTable() {
     g_watch_frames = {};
+    // The dealer and the dice were kept for seating those players.
+    g_snapshot_dealer = 0;
+    g_snapshot_dice = {};
     // 0 means no snapshot has rebuilt the watched table.
     g_watch_seat_bit = 0;
     // false leaves nothing laid or counted and no snapshot open until the next header opens one.
